The heart beat delivery benchmark varies the number of clients, but its burst is fixed at 16 events. Its figures therefore cannot tell the fixed cost of a heart beat from the cost of each event in it. Please add a benchmark named `BM_HeartBeatBurst` that keeps the class at nine clients and runs bursts from 1 to 256 events against the same deque reference. Delivery results should also report the number of clients and how many events a heart beat really delivered, so that a partly delivered burst shows. The existing benchmark names and workloads must stay as they are, so that earlier results remain comparable.

`BM_HeartBeatDelivery` reads one argument, `state.range(0)`, and uses it as the number of clients. The burst size comes from the constant `EventsPerBeat`, which is 16, and that constant appears in the write loop, in the item count of the deque reference and in the `events_per_beat` counter. The registered arguments 1, 9 and 50 therefore scale the class, while the work per heart beat stays at 16 events.

This leaves a real question open. The time of a heart beat is probably a fixed part, for entering the call and looking at the queue, plus a part for each event. With a single burst size those two parts cannot be separated. If `ratio_to_deque` rises, I cannot tell whether the call itself became dearer or the handling of each event did. Small bursts are dominated by the fixed part and large ones by the part per event, so running several sizes gives the missing information.

The most direct solution would be a second argument on `BM_HeartBeatDelivery`. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_HeartBeatDelivery/9/manual_time` would become `BM_HeartBeatDelivery/9/16/manual_time`. Any comparison with saved results matches on that name and would lose its partner. A separate `BM_HeartBeatBurst` leaves the three existing names alone and adds only new rows.

Two benchmarks with copied bodies would drift apart, and then their ratios would no longer compare. So the measuring code moves into `measureDelivery`, which takes the state, the number of clients and the burst size. `BM_HeartBeatDelivery` passes its argument and `EventsPerBeat`, and `BM_HeartBeatBurst` passes `BurstClients` and its own argument. I set `BurstClients` to 9 because 9 is already the middle class size. That way the burst of 16 repeats the existing case with 9 clients, and the two series have one workload in common.

Take that shared case first. Today 9 clients give a reference of 9 times 16, which is 144 events, and `events_per_beat` reads 16. `BM_HeartBeatDelivery/9` still gives exactly that, since `measureDelivery` receives 9 and 16. A burst of 1 or 256 cannot be expressed today without changing the constant and recompiling. With the new benchmark, a burst of 1 gives a reference of 9 events and a burst of 256 gives one of 2304, and `events_per_beat` reads 1 and 256.

Larger bursts bring a risk of their own. `ratio_to_deque` divides by the deque time for every event written, on the assumption that one heart beat takes the whole burst. I do not know whether the client or the service limits a queue or the work of one beat, and that still has to be checked for 256 events. If there is such a limit, the ratio would look better than it is. `HeartBeat` answers how many events it delivered, and the total is already in `delivered` for `SetItemsProcessed`, so I can report `delivered_per_beat` as that total divided by iterations times clients. Ten iterations with 9 clients and 1440 delivered events give 16. A beat that stopped at 100 of 256 would show 100 beside an `events_per_beat` of 256.

I prefer this counter to `SkipWithError` on a mismatch. The count may include events other than the room data, so a strict equality could reject a sound run, and a benchmark that has always produced a figure should not begin to fail. The counter leaves the judgement to the reader. I also add a `clients` counter, because the class size does not appear in the name of a burst row. Both counters show up in the rows of `BM_HeartBeatDelivery` too, which is a visible but purely additional change to its output.

A few details follow from the burst size becoming a variable. The loop bound uses the `eventsPerBeat` parameter, and the multiplication for the reference casts both factors to `std::size_t`, because a plain `int` would otherwise be converted implicitly. The new benchmark needs `UseManualTime` like the old one, since the writes before each beat must stay out of the figure. The burst of 256 will therefore spend noticeably more wall time on untimed writes than its reported time suggests. I also give its argument the name `events`, so that a row cannot be mistaken for a number of clients.

There is no assertion to write for a benchmark, but a run should confirm a few things. The three `BM_HeartBeatDelivery` rows keep their names and an `events_per_beat` of 16. The five burst rows show a `clients` value of 9, and their `delivered_per_beat` should match the burst size. The burst row for 16 events should come out close to `BM_HeartBeatDelivery/9`, within noise, because both run the same workload through the same function.

@@ -13,11 +13,17 @@
 // number of like-sized items through a plain std::deque. Each round a teacher writes a burst of
 // room data; every client of the class then receives the burst in one heart beat. Only the heart
 // beats (and, for the reference, the deque work) are timed; the counter ratio_to_deque is the
-// delivery time over the deque time for the same number of events.
+// delivery time over the deque time for as many events as were written for the clients.
+// BM_HeartBeatDelivery varies the clients and BM_HeartBeatBurst the burst, which tells the fixed
+// cost of a heart beat from the cost of each event. The ratio holds only while a heart beat takes
+// the whole burst: then the counter delivered_per_beat is no less than events_per_beat.
 
 namespace {
 
+// The burst while the number of clients varies, and the clients while the burst varies. Each is
+// also among the values the other bench runs, so the two have one case in common.
 constexpr int EventsPerBeat = 16;
+constexpr int BurstClients = 9;
 
 using benchsupport::Classroom;
 
@@ -39,9 +45,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_HeartBeatDelivery(benchmark::State &state)
+// Times one heart beat of every client after each burst, and the deque reference for as many
+// events. Both delivery benches measure through it, so their figures can be compared.
+void measureDelivery(benchmark::State &state, int clients, int eventsPerBeat)
 {
-    const int clients = static_cast<int>(state.range(0));
     Classroom room(clients);
     const pramox::Message sample = pramox::msg::EvData{.key = "class.config.auto.record"};
     double delivery = 0;
@@ -49,7 +56,7 @@
     int64_t delivered = 0;
     int64_t round = 0;
     for (auto _ : state) {
-        for (int i = 0; i < EventsPerBeat; ++i)
+        for (int i = 0; i < eventsPerBeat; ++i)
             room.peers[0]->RoomSetData("class.config.auto.record", ++round);
         const auto start = std::chrono::steady_clock::now();
         for (auto &peer : room.peers)
@@ -58,13 +65,38 @@
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         delivery += seconds;
-        reference += dequeSeconds(static_cast<std::size_t>(clients) * EventsPerBeat, sample);
+        reference += dequeSeconds(
+            static_cast<std::size_t>(clients) * static_cast<std::size_t>(eventsPerBeat), sample);
     }
     state.SetItemsProcessed(delivered);
-    state.counters["events_per_beat"] = EventsPerBeat;
+    state.counters["clients"] = clients;
+    state.counters["events_per_beat"] = eventsPerBeat;
+    // Less than events_per_beat when the heart beats leave part of the bursts undelivered.
+    state.counters["delivered_per_beat"]
+        = static_cast<double>(delivered) / (static_cast<double>(state.iterations()) * clients);
     state.counters["ratio_to_deque"] = reference > 0 ? delivery / reference : 0;
 }
+
+// The same burst for classes of different sizes.
+void BM_HeartBeatDelivery(benchmark::State &state)
+{
+    measureDelivery(state, static_cast<int>(state.range(0)), EventsPerBeat);
+}
 BENCHMARK(BM_HeartBeatDelivery)->Arg(1)->Arg(9)->Arg(50)->UseManualTime();
+
+// Bursts of different sizes for the same class.
+void BM_HeartBeatBurst(benchmark::State &state)
+{
+    measureDelivery(state, BurstClients, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeartBeatBurst)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime();
 
 // The pump calls the heart beat a hundred times a second whether or not anything happened.
 void BM_IdleHeartBeat(benchmark::State &state)
